The build tests never check the Finished notification of BuildSteps. A build could send it before the pieces are laid out, send it twice, or send it after a failure, and these tests would still pass. We want them to establish that a successful build sends it exactly once, after the last cut and with the pieces already in their final places, whether they are laid in rows or scattered. A picture that is too small, a level without edge strips and a build stopped at its start must not send it. A later successful build after the refusal or the stop must send it.

BuildSteps has three callbacks: Starting, Cutting and Finished. The first two are recorded by the fixture in Started and Cut, and the build tests rely on those records. For example, the refused picture must leave Started empty, and the stopped build must leave Cut empty. The fixture leaves Finished empty, though, and none of these tests sets it. So the moment at which a build reports completion, and whether it reports at all, is unchecked here.

The header describes Finished as meaning that the puzzle is laid out on the board, and it calls the callback optional. That gives three things to verify: it comes once per successful build, it comes after cutting and layout, and it does not come when there is no puzzle to lay out. A caller probably uses it to end whatever it shows during the build, so a premature or false notification would matter to the user.

For the success case I record state inside the callback instead of only counting calls. A counter would show that Finished was called, but it would not notice a call made between the cut and the layout. I therefore copy Cut and the four piece rectangles each time the callback runs. After a 150 by 150 build of type 1, Cut at that moment must be 0, 1, 2, 3, the same sequence that the existing two-by-two test expects from a complete build.

The two arrangement modes need different expectations. With mode 1 the places are fixed by the layout rule: 96-pixel pieces start at 10 and advance by 101, so the four left edges are 10, 111, 212 and 313, all with a top of 10. The seed test already expects the first three of these rectangles, and the board is wide enough for the fourth. With mode 2 the places depend on the generator, so I compare the recorded rectangles with those the pieces have once StartGame returns. StartGame only redraws after Build, which should not move a piece, so any difference means that the notification came too early. I clear Cut between the two builds because the fixture keeps appending to it.

The failure cases belong in the tests that already set them up. Consider StartGame(81, 500, 2), which is refused with TooSmallToCut. Under the present lines, a Build that wrongly called Finished on this path would still satisfy the checks on Started, Picture, Pieces and GameOver. With a counter in place the expected value is 0, and such a Build would give 1 and fail. The following 82 by 82 build succeeds, so the counter must then be 1.

The level without edge strips fails later than the small picture, because Starting has already been called once when the cut fails. The stopped build ends at Starting itself. They are separate exits, so each gets its own counter with an expected value of 0. For the stopped build I also let Starting return true afterwards and start a 300 by 200 game again. The expected count is then 1, which shows that the zero before it came from the stop and not from a callback that was never connected.

I considered adding a Finished record to the shared fixture next to Started and Cut. That would touch every test built on the fixture, and it would also mean that none of them runs a build with the callback left empty. Setting Steps.Finished locally keeps the remaining tests exercising the optional case, and each test shows what it counts. The lambdas capture locals by reference, which is safe because the builds run inside the same test body.

I leave out any expectation about GameOver or the drawn board at the moment of the callback. The header promises only that the puzzle is laid out, and the exact order of the remaining bookkeeping inside Build would still have to be checked before a test could fix it. What these tests pin down is the count, the completed cut and the final places, and the existing checks on errors, pictures and pieces keep their expectations.

@@ -64,6 +64,29 @@
     Game.Settings.BoardColor = 0x00302010;
     ASSERT_TRUE(StartGame(300, 200).Ok()); // a bare board of another colour
     EXPECT_EQ(bareAtStart, std::vector<bool>(3, true));
+}
+
+// The end of a build is told once, after the last cut, with the pieces where they stay.
+TEST_F(BoardBuildTest, ABuildTellsOnceThatItFinishedWithThePiecesLaidOut) {
+    std::vector<std::vector<int>> cutByThen;
+    std::vector<std::vector<TRect>> laidOut;
+    Steps.Finished = [&] {
+        cutByThen.push_back(Cut);
+        laidOut.push_back(BoundsBottomUp(Game, 4));
+    };
+    ASSERT_TRUE(StartGame(150, 150, 1, 1).Ok()); // in a row
+    ASSERT_EQ(laidOut.size(), 1u);
+    EXPECT_EQ(cutByThen.back(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(laidOut.back(), (std::vector<TRect>{{10, 10, 106, 106},
+                                                  {111, 10, 207, 106},
+                                                  {212, 10, 308, 106},
+                                                  {313, 10, 409, 106}}));
+
+    Cut.clear();
+    ASSERT_TRUE(StartGame(150, 150, 1, 2).Ok()); // scattered
+    ASSERT_EQ(laidOut.size(), 2u);
+    EXPECT_EQ(cutByThen.back(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(laidOut.back(), BoundsBottomUp(Game, 4));
 }
 
 TEST_F(BoardBuildTest, TheSeedFixesTheScatterAndTheArrangement) {
@@ -178,22 +201,29 @@
 }
 
 TEST_F(BoardBuildTest, APictureTooSmallForTwoByTwoIsRefusedBeforeAnythingIsCut) {
+    int finished = 0;
+    Steps.Finished = [&] { ++finished; };
     const Outcome refused = StartGame(81, 500, 2);
     ASSERT_FALSE(refused.Ok());
     EXPECT_EQ(refused.Error(), TooSmallToCut);
     EXPECT_TRUE(Started.empty());
+    EXPECT_EQ(finished, 0);
     EXPECT_EQ(Game.Picture(), nullptr);
     EXPECT_EQ(Game.Pieces(), nullptr);
     EXPECT_TRUE(Game.GameOver());
 
     EXPECT_TRUE(StartGame(82, 82, 2).Ok()); // a success has nothing to tell
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(Game.Pieces()->Count(), 4u);
     EXPECT_FALSE(Game.GameOver());
 }
 
 TEST_F(BoardBuildTest, ALevelWithoutEdgeStripsFailsAndLeavesAnEmptyBoard) {
+    int finished = 0;
+    Steps.Finished = [&] { ++finished; };
     const Outcome result = StartGame(300, 200, 12);
     ASSERT_FALSE(result.Ok());
+    EXPECT_EQ(finished, 0);
     EXPECT_EQ(result.Error(), (Message{"Cannot create puzzle.", MessageIcon::Stop}));
     EXPECT_EQ(Started.size(), 1u);
     EXPECT_EQ(Game.Picture(), nullptr);
@@ -205,16 +235,23 @@
 }
 
 TEST_F(BoardBuildTest, ABuildStoppedAsItStartsLeavesNoPuzzleAndNoMessage) {
+    int finished = 0;
+    Steps.Finished = [&] { ++finished; };
     Steps.Starting = [](int) { return false; };
     const Outcome result = StartGame(300, 200, 1);
     ASSERT_FALSE(result.Ok());
     EXPECT_FALSE(result.Error());
     EXPECT_TRUE(Cut.empty());
+    EXPECT_EQ(finished, 0);
     EXPECT_EQ(Game.Pieces(), nullptr);
     EXPECT_TRUE(Game.GameOver());
     Game.ScatterPieces(); // without a puzzle there is nothing to lay out
     Game.ArrangePieces();
     EXPECT_EQ(Game.Pieces(), nullptr);
+
+    Steps.Starting = [](int) { return true; };
+    EXPECT_TRUE(StartGame(300, 200, 1).Ok()); // the next build goes through and says so
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(BoardBuildTest, APictureIsFittedOnceAndTheCutBakesItsBevelIntoIt) {
